The platform tests cover only the case where everything works. The fake native side has a branch that throws, but it is tied to a method name that Platform never asks for, so no check shows what a caller gets when a native call fails or answers with something other than text. It is also untested whether a configured region still gives a country code while the native country lookup fails, and what becomes of native messages that miss the dispatcher. Please cover these cases, so that a swallowed error or a misrouted message breaks a test.

The fake native side can already throw a `NativeCallException`, but only when the requested method is literally called `fail`. Platform asks for names such as `getSystemLanguage`, `getCountryName` and `JumpToSetting`, so that branch cannot be reached through Platform. It looks like a prepared failure case, yet nothing in the platform layer can trigger it.

This matters because Platform documents a promise about it: a native call that fails raises the bridge's `NativeCallException` to the caller. If someone later wrapped one of these calls in a catch and returned an empty string, the successful cases would still pass. The promise needs checks of its own, and they have to go through the real method names.

With the present fake, a request for `getSystemLanguage` always runs down to `method.substr(3)` and yields `SystemLanguage`. With the new lines, a test can put `getSystemLanguage` into a set called `failing`, and the same request then throws before any answer is built. If the set is empty, the request still ends at `substr(3)` and gives `SystemLanguage` as before.

I also want answers of the wrong type, which is a different kind of failure. There the provider does return a value, and the conversion in the bridge rejects it: `CallStatic` turns a JSON conversion error into a `NativeCallException`. For this the fake gets a map from method name to JSON value, called `answers`. A value of 7 for `getSystemLanguage` comes back from the fake as the number 7, and the caller should see the exception instead of some text made out of a number.

One alternative is a second provider class that always throws. It would be short, but it could not let one method fail while the others work, and it would need its own call recording. Another is to have Platform ask for the method `fail`, which is not possible without changing production code. Keeping one fake with two small containers leaves the fixture alone, and since the fixture creates a new fake for each test, a failure set in one test cannot leak into the next.

The order inside the fake needs some care. The check for `JumpToSetting` returns null early, because the general answer would cut the name to `pToSetting`. If the lookup in `failing` came after that check, `JumpToSetting` could never fail. So both lookups go first, and the early null return follows them. The call is recorded before all of this, which means that failed calls appear in `calls` as well, and the tests can rely on that.

The old `fail` branch goes away, since the set does the same job for any name. I keep its message text, `no such method`, although no new check reads it. The type of the exception is what Platform promises, while the wording belongs to the provider.

The first new case makes all five native methods behind Platform fail and expects the exception from each of them. `JumpToSetting` deserves its place there because it returns nothing, so a swallowed error would be invisible to its caller. The case then compares the recorded calls with the five expected names in order, which also shows that a failed call is not repeated. Finally it clears the set and expects `SystemLanguage` again, so a remembered failure would be caught too.

The second case runs through null, 7 and `true` as answers for the language and expects the exception for each. I limit it to `GetSystemLanguage`. For the SIM country code, the absence of a card is a legitimate situation, and an implementation might reasonably treat null as no card, so I do not want to fix that behaviour here. The case ends with `zh-Hant-TW`, a normal text that has to arrive unchanged. That shows that the exceptions come from the type of the answer and not from the scripting itself.

The third case concerns the configured region. Platform documents that a region that is not empty is used without a native call, so it should also protect the caller from a failing lookup. With `getSystemCountryCode` failing and no region configured, `GetCountryCode` must throw. Once the region is `SG`, it must return `SG`, and the number of recorded calls must still be 1. I rely on the fixture starting with an empty configuration, which the base fixture ensures by clearing the configuration store.

For the incoming direction, the existing bridge test ends with the payload `order=1` arriving. The opposite is missing: messages that should not arrive. The bridge gives a message to the first active object with the given name and offers it to the components there, so there are three ways to miss: a wrong object name, a method that the dispatcher does not handle, and an object that is switched off. The listener must stay silent in all three.

I use `DeliverMessage` for these instead of `SendMessage` followed by a frame. It delivers at once and returns whether a component handled the message, so each miss gives a direct `false`. A listener that merely stays silent could also mean that the message is still waiting. The payloads are numbered, so `pay|2` reaching the listener would show up as `2` and point to the miss that went wrong.

The last step of that case switches the object on again and delivers `pay|4`. The result must be `true`, and the listener must have received exactly `4`. Without this step the test could pass for the wrong reason, for example because the listener was never registered properly. It also shows that the message sent to the inactive object is dropped and not held back until the object becomes active. I do not check the bridge's warnings about unknown targets, because they belong to the bridge and not to the platform layer.

Apart from the tests, only comments need attention. The introduction says that the fake answers with text derived from the method name, and the comment on the fake says the same in short form. Both would be incomplete once a test can choose the outcome, so they have to mention it. The two containers need the standard headers for maps and sets. `contains` on a set requires C++20, which the program already needs for its coroutine tasks.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform layer in both directions with a fake native side. Outgoing calls go from
  * Platform through NativeBridge to the fake, which records them and answers with text derived from
- * the method name. Incoming messages go through a dispatcher component that splits them into a
- * name and a payload and calls the listener for that name. The mapping from system descriptions to
- * short names is tested as a table without the fixture.
+ * the method name, unless a test makes the method fail or sets another answer. Incoming messages
+ * go through a dispatcher component that splits them into a name and a payload and calls the
+ * listener for that name; messages that miss the dispatcher are dropped. The mapping from system
+ * descriptions to short names is tested as a table without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,32 @@
 namespace zelk::client::platforms {
 namespace {
 
-/// Answers "getX" with "X" and records every call.
+/// Answers "getX" with "X", unless a test lists the method in `failing` or `answers`, and records
+/// every call.
 class FakeNative : public engine::NativeProvider {
 public:
     nlohmann::json CallStatic(const std::string& className, const std::string& method,
                               const nlohmann::json&) override {
         // Recorded before the method is looked at, so calls that return null are listed too.
         calls.push_back(className + "." + method);
+        // What a test sets goes before the built-in answers, so that JumpToSetting can fail too.
+        if (failing.contains(method))
+            throw engine::NativeCallException("no such method");
+        if (const auto it = answers.find(method); it != answers.end())
+            return it->second;
         // Has to come before the general answer, which would otherwise turn this name into
         // "pToSetting".
         if (method == "JumpToSetting")
             return nullptr;
-        if (method == "fail")
-            throw engine::NativeCallException("no such method");
         // Drops the leading "get", so getCountryName answers "CountryName" and each test can tell
         // which method was reached.
         return method.substr(3);
     }
     std::vector<std::string> calls;
+    /// Methods that throw NativeCallException.
+    std::set<std::string> failing;
+    /// Answers by method name that replace the one derived from the name; any JSON type.
+    std::map<std::string, nlohmann::json> answers;
 };
 
 class PlatformTest : public test::ClientTest {
@@ -83,6 +94,52 @@
     // Now the native side answers: getSystemCountryCode without its first three letters.
     EXPECT_EQ(Platform::GetCountryCode(), "SystemCountryCode");
     EXPECT_EQ(native->calls, std::vector<std::string>{"com.zelk.PlatformTool.getSystemCountryCode"});
+}
+
+// A failed call must not look like an answer, so Platform hands the error on for each of its five
+// native methods. JumpToSetting returns nothing, so its caller has no other way to notice.
+TEST_F(PlatformTest, NativeFailuresReachTheCaller) {
+    native->failing = {"getSystemLanguage", "getSimCountryCode", "getCountryName",
+                       "getSystemCountryCode", "JumpToSetting"};
+    EXPECT_THROW(Platform::GetSystemLanguage(), engine::NativeCallException);
+    EXPECT_THROW(Platform::GetSimCountryCode(), engine::NativeCallException);
+    EXPECT_THROW(Platform::GetCountryName(), engine::NativeCallException);
+    EXPECT_THROW(Platform::GetCountryCode(), engine::NativeCallException);
+    EXPECT_THROW(Platform::JumpToSetting(), engine::NativeCallException);
+    // Each method is listed once: a failed call is not tried again.
+    EXPECT_EQ(native->calls,
+              (std::vector<std::string>{
+                  "com.zelk.PlatformTool.getSystemLanguage", "com.zelk.PlatformTool.getSimCountryCode",
+                  "com.zelk.PlatformTool.getCountryName", "com.zelk.PlatformTool.getSystemCountryCode",
+                  "com.zelk.PlatformTool.JumpToSetting"}));
+
+    // The failure is not remembered either; the next call asks the native side again.
+    native->failing.clear();
+    EXPECT_EQ(Platform::GetSystemLanguage(), "SystemLanguage");
+}
+
+// Here the native side does answer, but not with text. The caller gets the same exception as for a
+// call that fails outright.
+TEST_F(PlatformTest, AnswersThatAreNotTextCountAsFailures) {
+    const nlohmann::json notText[] = {nullptr, 7, true};
+    for (const nlohmann::json& answer : notText) {
+        native->answers["getSystemLanguage"] = answer;
+        EXPECT_THROW(Platform::GetSystemLanguage(), engine::NativeCallException) << answer.dump();
+    }
+    // Text set in the same way arrives unchanged, so the type alone made the difference.
+    native->answers["getSystemLanguage"] = "zh-Hant-TW";
+    EXPECT_EQ(Platform::GetSystemLanguage(), "zh-Hant-TW");
+}
+
+TEST_F(PlatformTest, RegionGivesTheCountryCodeWhileTheNativeLookupFails) {
+    native->failing.insert("getSystemCountryCode");
+    // The fixture starts without a configured region, so the device is asked and the call fails.
+    EXPECT_THROW(Platform::GetCountryCode(), engine::NativeCallException);
+
+    ProjectConfig::SetConfig("region", "SG");
+    EXPECT_EQ(Platform::GetCountryCode(), "SG");
+    // Still only the call from before the region was set.
+    EXPECT_EQ(native->calls.size(), 1u);
 }
 
 // Needs no provider, as OsName works on the given text alone. Three Apple mobile spellings share
@@ -151,5 +208,27 @@
     EXPECT_EQ(payload, "order=1");
 }
 
+// Uses DeliverMessage, which delivers at once and tells whether a component handled the message, so
+// a dropped message cannot be confused with one that is still waiting for a frame.
+TEST_F(PlatformTest, MessagesThatMissTheDispatcherAreDropped) {
+    auto* object = engine::GameObject::Create("[Zelk.Client]");
+    auto* dispatcher = object->AddComponent<PlatformMessageDispatcher>();
+    std::vector<std::string> got;
+    dispatcher->AddListener("pay", [&](const std::string& p) { got.push_back(p); });
+
+    // No object of that name, then a method the dispatcher does not handle.
+    EXPECT_FALSE(engine::NativeBridge::DeliverMessage("[Other]", "OnMessage", "pay|1"));
+    EXPECT_FALSE(engine::NativeBridge::DeliverMessage("[Zelk.Client]", "OnOther", "pay|2"));
+    // Only active objects are found.
+    object->SetActive(false);
+    EXPECT_FALSE(engine::NativeBridge::DeliverMessage("[Zelk.Client]", "OnMessage", "pay|3"));
+    EXPECT_TRUE(got.empty());
+
+    // The listener was in place all along, and the dropped messages do not turn up later.
+    object->SetActive(true);
+    EXPECT_TRUE(engine::NativeBridge::DeliverMessage("[Zelk.Client]", "OnMessage", "pay|4"));
+    EXPECT_EQ(got, std::vector<std::string>{"4"});
+}
+
 }  // namespace
 }  // namespace zelk::client::platforms
